In StoreIndexSerialiser, Deserialise and Serialise each spell out the same exception handling, so a change to how a failed load or save is reported has to be made twice. The recovery of a load that failed is also hard to follow. One function decides whether recovery applies, restores the backup, rescans the folder and words the outcome, and its comment about empty text is wrong for one of its cases. Please remove the duplication and separate those recovery concerns. Results, messages, the order of the steps and the stored LoadState must stay as they are.

Deserialise and Serialise have the same skeleton. Each declares a result with its failure value, runs one call inside EndException, assigns the result from within the body, and passes a handler that calls ReportException on the text from FormatExceptionReport. Apart from the call itself, only the name in the report and the failure value differ, and that value is kNotLoaded for a load and 0 for a save. Anyone who wants to change how such an exception is handled has to find both copies and keep them equal.

I put that skeleton into one function template, RunReported, in the unnamed namespace. It takes the report name, the SourcePlace, the failure value and the body, and it returns either what the body returned or the failure value. Each of the two static functions is then a single return statement that says what runs, under which name, and what a failure yields.

The failure value is a parameter although kNotLoaded and 0 are the same number. A load answers with a state, a save answers with written or not written, and the call should say which of the two is meant. If the template had a fixed 0, a reader of Deserialise would have to know that 0 happens to be kNotLoaded.

ReportAndRethrow, from the same header as EndException, does not fit here, because it throws the exception on after reporting it. Callers of these two functions rely on a plain return value: the rescan code, for example, compares the result of Deserialise with kNotLoaded and has no reason to expect an exception. EndException therefore stays the mechanism, and only the code around it is shared.

CV_HERE expands to __FILE__ and __LINE__ where it is written. If it stood inside RunReported, every report would carry the template's own line, and loads and saves would no longer be told apart by their place. So the two callers keep CV_HERE and pass the SourcePlace in. The line numbers move with the source, as they do after any change to this file, but each still points into the function that the report names.

The second problem is Recover. It first decides whether recovery applies at all, then handles a missing backup and a failed restore, then prepares and runs a rescan that replaces LoadState, and finally chooses the words for the result. Its return value is only the text, so the replacement of LoadState is a side effect in the middle of a function that reads as if it composed a message.

The comment on its first condition is misleading too. It says that empty text means nothing was tried. Further down, however, Recover also returns empty text when the backup was restored, the rescan ended in kNotLoaded and FileIsMalformed is false. In that case a restore and a rescan have both been tried. The comment describes only the early return, yet it is worded as a rule for the whole function.

I move the condition into CanRecover, a positive form of the same three tests in the same order: UsesBackup, FileIsMalformed, and a messageClass other than kClassGroups. Because the order is kept, the short-circuit evaluation is kept as well. Run asks CanRecover and passes an empty string to TellFailure when the answer is no, which is exactly what TellFailure receives today. The remark about files that are whole but can't be read now, and about groups, moves to CanRecover, since it explains that decision.

The rescan becomes RescanRestored. It forgets the listing if there is one, copies the IndexRead, sets verifyFiles to 1, stores the result of RescanFolder in LoadState and returns that state. The order matters: the listing has to be forgotten before the rescan, because it may hold names that were read during the first attempt. Recover then compares the returned state with kNotLoaded, and the check of FileIsMalformed still follows the rescan, so it judges the restored index and not the file that failed first. I don't turn the outcomes into an enumeration, because each text is used once and one of them includes LastError.

Take a mail folder with a malformed index, a usable backup and a read that isn't quiet. At present Recover restores the backup, and if RescanFolder yields 4, LoadState becomes 4 and the text is "Successfully loaded recovery index."; with the new structure CanRecover is true, RescanRestored returns 4 and the text is the same. If messageClass is kClassGroups instead, which is 54, Recover returns empty text at once today. Afterwards CanRecover is false, Recover isn't called, and TellFailure still gets an empty string.

For a save, take a SerialiseHook that returns 1. The present code assigns 1 to written and returns it, and RunReported assigns 1 to result and returns it. If the hook throws, the assignment never happens in either form, the exception is reported as "StoreIndexSerialiser::Serialise", and the caller gets 0. A load that throws after LoadState was stored still returns kNotLoaded while the index keeps the stored state, so the comment in Deserialise about that remains true.

No signature changes, so the callers in the folder files and in the rescan code compile as before. Tests should pin down the cases in which the structure could slip. A hook that throws must give kNotLoaded or 0 along with a report under the right name. A groups folder with a malformed index must cause neither a restore nor a discard. A restored index that ends in kNotLoaded without being malformed must keep its backup, whereas one that is malformed must lose it. A fake serialiser that records its calls is probably enough for most of this, though the rescan would also need a FolderScans with suitable functions.

@@ -17,6 +17,19 @@
 namespace corvane {
 namespace {
 
+// What `body` returns. An exception out of it is reported under `name` and ends here; the result is
+// `failed` then.
+template <typename Body>
+std::int32_t RunReported(std::string_view name, SourcePlace place, std::int32_t failed,
+                         Body&& body) {
+  std::int32_t result = failed;
+  static_cast<void>(EndException([&] { result = body(); },
+                                 [&](const ExceptionDetails& details) {
+                                   ReportException(FormatExceptionReport(name, place, details));
+                                 }));
+  return result;
+}
+
 // One frame around one load.
 class LoadFrame {
  public:
@@ -30,7 +43,7 @@
     if (index_->LoadState == kAllProperties) {
       RefreshBackup();
     } else if (index_->LoadState == kNotLoaded) {
-      TellFailure(Recover());
+      TellFailure(CanRecover() ? Recover() : std::string());
     }
     return index_->LoadState;
   }
@@ -55,11 +68,27 @@
     }
   }
 
-  // What was done about a file that can't be read, in words. One that is whole but couldn't be read
-  // now is left alone; and what is kept beside an index is that of _index.xml, not of the groups.
+  // A file that is whole but couldn't be read now is left alone; and what is kept beside an index
+  // is that of _index.xml, not of the groups.
+  [[nodiscard]] bool CanRecover() const {
+    return UsesBackup() && index_->FileIsMalformed && read_.messageClass != kClassGroups;
+  }
+
+  // Brings the restored index up to date with the folder's files. The state reached, also in the
+  // index.
+  std::int32_t RescanRestored() {
+    // The listing is forgotten before the rescan, which runs with verifyFiles set.
+    if (read_.listing != nullptr) read_.listing->Forget();
+    IndexRead rescan = read_;
+    rescan.verifyFiles = 1;
+    // RescanFolder's result replaces LoadState and is what Run returns.
+    index_->LoadState = RescanFolder(serialiser_, index_, rescan, scans_, true);
+    return index_->LoadState;
+  }
+
+  // Puts the backup in the place of a malformed file, or discards the file when there is none. What
+  // came of it, in words; empty when the restored index couldn't be read but isn't malformed.
   std::string Recover() {
-    // Empty text means nothing was tried.
-    if (!UsesBackup() || !index_->FileIsMalformed || read_.messageClass == kClassGroups) return {};
     if (!serialiser_->IndexXMLBackupExists(read_.path)) {
       serialiser_->DiscardCorruptIndex(read_.path);
       return "Unable to find recovery index. Recovering Index (there may be some flag loss)";
@@ -68,13 +97,7 @@
       return "Failed to restore backup index. RestoreSerialisationBackup returned:" +
              std::to_string(platform::LastError());
     }
-    // The listing is forgotten before the rescan, which runs with verifyFiles set.
-    if (read_.listing != nullptr) read_.listing->Forget();
-    IndexRead rescan = read_;
-    rescan.verifyFiles = 1;
-    // RescanFolder's result replaces LoadState and is what Run returns.
-    index_->LoadState = RescanFolder(serialiser_, index_, rescan, scans_, true);
-    if (index_->LoadState != kNotLoaded) return "Successfully loaded recovery index.";
+    if (RescanRestored() != kNotLoaded) return "Successfully loaded recovery index.";
     // A restored index that failed without being malformed gives no message and keeps its backup.
     if (!index_->FileIsMalformed) return {};
     serialiser_->IndexXMLDeleteBackupSerialisation(read_.path);
@@ -103,26 +126,16 @@
                                                const FolderScans& scans) {
   // kNotLoaded remains the result if an exception escapes, though LoadState may already have been
   // set.
-  std::int32_t state = kNotLoaded;
-  static_cast<void>(EndException([&] { state = LoadFrame(serialiser, index, read, scans).Run(); },
-                                 [](const ExceptionDetails& details) {
-                                   ReportException(FormatExceptionReport(
-                                       "StoreIndexSerialiser::Deserialise", CV_HERE, details));
-                                 }));
-  return state;
+  return RunReported("StoreIndexSerialiser::Deserialise", CV_HERE, kNotLoaded,
+                     [&] { return LoadFrame(serialiser, index, read, scans).Run(); });
 }
 
 std::int32_t StoreIndexSerialiser::Serialise(StoreIndexSerialiser* serialiser,
                                              SORTEDSTOREINDEXTYPE* index, const std::string& folder,
                                              std::int32_t messageClass) {
-  // Stays 0 unless the hook returned, so an exception counts as not written.
-  std::int32_t written = 0;
-  static_cast<void>(EndException(
-      [&] { written = serialiser->SerialiseHook(index, folder, messageClass); },
-      [](const ExceptionDetails& details) {
-        ReportException(FormatExceptionReport("StoreIndexSerialiser::Serialise", CV_HERE, details));
-      }));
-  return written;
+  // 0 unless the hook returned, so an exception counts as not written.
+  return RunReported("StoreIndexSerialiser::Serialise", CV_HERE, 0,
+                     [&] { return serialiser->SerialiseHook(index, folder, messageClass); });
 }
 
 }  // namespace corvane
